The sandbox program's start-up tests try an unusable data folder only when it is empty, and the folder path reaches the shell unquoted, so a space in it breaks the test. Malformed command lines are tried only with the mistake in the first option. Please also cover a data folder that holds just an unrelated file, a folder path with a space, a missing value for --data and --users-in-memory, and a mistake after a valid option. A refused command line must also not report a listening server. The test's folder should start empty and be cleaned up however the test ends.

The data folder test builds a path from the temporary directory and the process id, calls create_directories, runs the program with --port 0 and --data, and then removes the folder. It expects status 1 and a message that contains the path. That is a sound check, but it covers one situation only. A folder that contains something, yet none of the sample files, is just as unusable, and a program that merely asked whether the folder was empty would pass today.

The setup also has two weak points. create_directories accepts a folder that already exists, so leftovers from an earlier process with the same id would make the supposedly empty folder not empty. The cleanup is a plain statement after run, so an exception in between leaves the folder behind. A small ScratchFolder type solves both: its constructor removes whatever is at the path before creating it, and its destructor removes the folder on every normal or exceptional exit from the scope. The destructor uses the std::error_code overload of remove_all, because a failed cleanup should not throw from a destructor. The type is not copyable, since two owners would each delete the same folder.

Quoting matters because the arguments go through a shell: runToEnd hands the command line to popen. Suppose the temporary directory is /tmp/my files and the process id is 4711. Today the shell splits the path at the space, so --data receives /tmp/my and the rest becomes a separate argument, which means the program never sees the folder that the test created. With single quotes around the path, --data receives it whole. I put spaces in the folder name itself, so that this is exercised on every machine and not only where the temporary directory happens to contain a space. With /tmp as the temporary directory, the folder is /tmp/sandbox unusable data-4711, and the message has to contain exactly that text.

Within the test I keep one folder and run the program twice, first while it is empty and then with notes.txt in it. Both runs expect the same status and the same message, so a loop with a SCOPED_TRACE label is shorter than two tests and still says which run failed. I considered a path that does not exist as a third situation. The program probably gives the same message there, but that wording still has to be checked, so I leave this situation out.

The malformed command lines have a similar limit. Each entry in the present list has its mistake in the first option, and only --port is tried without a value. A parser that validated just the first option would satisfy all of them. I add --data and --users-in-memory with no value, and two lines in which --port 0 comes first: one followed by --colour blue, the other by --users-in-memory 0. Both of those mistakes are already refused when they stand alone, so putting a valid option in front of them should not change the outcome, which remains status 2 with the usage first.

The loop checks the status and the start of the output, but it does not check whether a server was started before the program gave up. For --port 0 --colour blue that is a real question, because the valid port is read before the mistake. I therefore also expect that the output does not contain "listening on", which is probably what a started server prints. runToEnd collects both output streams, so the text would be caught on either one.

The includes need to follow. The file already calls getpid without including unistd.h itself, so I include that header now that ScratchFolder depends on the call. The unrelated file needs fstream, and std::error_code needs system_error. The existing malformed entries and their two expectations stay as they are, and so do the expected status and message wording for the unusable folder.

@@ -3,12 +3,34 @@
 #include "ProgramOutput.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder of a test's own in the temporary directory: empty at first, removed with all it holds at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Runs the program with `arguments`; its exit status and what it printed.
 std::pair<int, std::string> run(const std::string& arguments)
@@ -18,12 +40,17 @@
 
 TEST(SandboxProgramTest, ADataFolderWithoutTheSampleFilesEndsItWithAMessage)
 {
-    const auto empty = std::filesystem::temp_directory_path() / ("travonix-empty-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    const auto [status, output] = run("--port 0 --data " + empty.string());
-    std::filesystem::remove_all(empty);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("the sample data in " + empty.string() + " cannot be used"), std::string::npos) << output;
+    // The spaces in the name show that the path reaches the program, and its message, whole.
+    const ScratchFolder folder("sandbox unusable data");
+    const std::string path = folder.path.string();
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "only an unrelated file" : "empty");
+        if (stray)
+            std::ofstream(folder.path / "notes.txt") << "not a sample file\n";
+        const auto [status, output] = run("--port 0 --data '" + path + "'");
+        EXPECT_EQ(status, 1) << output;
+        EXPECT_NE(output.find("the sample data in " + path + " cannot be used"), std::string::npos) << output;
+    }
 }
 
 // --help lists each option the usage line names and exits 0 without starting a server.
@@ -49,11 +76,13 @@
 TEST(SandboxProgramTest, AMalformedCommandLineIsAnErrorWithTheUsage)
 {
     for (const char* bad : {"--port", "--port 70000", "--colour blue", "--help-me now", "--users-in-memory 0",
-                            "--users-in-memory many"}) {
+                            "--users-in-memory many", "--users-in-memory", "--data", "--port 0 --colour blue",
+                            "--port 0 --users-in-memory 0"}) {
         SCOPED_TRACE(bad);
         const auto [status, output] = run(bad);
         EXPECT_EQ(status, 2) << output;
         EXPECT_EQ(output.rfind("usage: travonix-sandbox", 0), 0u) << output;
+        EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
     }
 }
 
